Wrapping long cell lines in the console table does much more work than its output needs. Each wrapped piece is built as a string of its own, copied again to get its margins, and measured a second time although its width was known while cutting. Fitting columns to a terminal builds all those strings just to learn one number per column. Tables with many long links pay for this on each wrapped line. Wrapping, fitting and drawing should stop making these needless copies and measurements, while table text, column widths and the results of split_cell_line stay exactly as they are.

The wrapping logic lives in split_cell_line. It first collects every word of the line into a vector of views, then assembles each output line in a std::string called current, and returns a std::vector<std::string>. That is a reasonable public interface, but the two internal users, longest_split_line and format_cell, both pay for owned strings that they do not need.

longest_split_line is the clearest case. For a line wider than avg it asks split_cell_line for all the pieces, calls display_width on each one, keeps the maximum and throws the strings away. The splitter already maintains current_width while it fills a piece, so the number wanted has been known all along and is simply not handed out.

format_cell repeats the pattern and adds to it. Each piece is measured again, then copied into a new part string with its margins and fill, then passed through apply_cell_style if the row is styled. The result is stored in a vector per cell, inside a vector per row, and add_row_lines finally copies it into out. All of those vectors and strings are allocated afresh for each row that takes this path.

What makes a better form possible is a property of the algorithm: every piece is a contiguous stretch of the input line. Words are taken in order, and two words in the same piece are joined by exactly the split character that separates them in the line. A long word is cut at a byte position, and its rest starts where its front ended. Leading empty words add nothing to an empty piece, so they only move the place where the piece begins. A piece can therefore be a string_view and need not be assembled at all.

So I put the algorithm into a template, for_each_piece, which tracks the current piece as the range from start to stop, together with used, its width in columns. It calls take with a CellLine, a small struct holding the view and the width. A template taking a callable matches how for_each_line is already used here, and it spares the fitting pass any container. Returning a vector of views would remove the string copies, but longest_split_line would still fill a list only to find a maximum.

The rules for closing a piece have to survive exactly. A word that fits is added, and the piece is closed once used is greater than width minus 2. If a word does not fit and the piece is not empty, the piece is closed first when at most 2 columns of room remain, or when the word would fit a line of its own. Otherwise the word is cut at the room left. The present code spreads the two closing cases over separate branches, one of which also places the word. In the new loop both emit and go round again, and the word is then placed or cut on an empty piece with the same result.

Take "alpha beta gamma" at width 10. Today current grows to "alpha beta" with current_width 10, which is above 8, so it is emitted; "gamma" follows at the end. The caller receives two strings and measures them as 10 and 5. With for_each_piece, the same line gives the byte ranges [0, 10) and [11, 16) with widths 10 and 5, and no string is made. The space at byte 10 is dropped by the cut in both versions.

A cut word is worth following too. For "a bcdefghijk" at width 6, the "a" leaves a room of 4 after the gap, and the second word is 10 columns wide, so it is cut there. The present code emits "a bcde", then keeps "fghijk" with a remaining width of 6, which fits and is emitted as full. The new loop yields [0, 6) and [6, 12), each 6 columns wide. Afterwards the piece is empty because start equals stop, so no stray empty line appears at the end.

Two odd inputs need care. When even the first character is wider than the column, fitting_front takes 0 bytes; the existing code then places that character on its own so the loop advances, and I keep this together with its width. A line consisting only of spaces that is wider than the column produces no pieces at all. The cell then contributes no lines, and add_row_lines fills its column with unstyled blanks up to the row's height. That stays as it is, since the output must not change.

Handing out used instead of calling display_width again is only right if the two agree. The splitter counts the split character as one column, and both internal callers split at a space, which is one column wide. The present code already relies on a character's width not depending on what comes before it when it subtracts front.width from word_width. A caller of split_cell_line may pass another ASCII split character, but it gets only the text, so the counted width never reaches it. I state the one-column assumption in the comment on for_each_piece.

For drawing, format_cell becomes two helpers. add_cell_lines collects the CellLines of one cell, and add_part writes one of them with its margins and fill straight to a target string. An empty CellLine passed to add_part gives the left margin, content_width blanks and the right margin, which adds up to the blank run that full_width describes, so missing lines need no separate code. A row with fewer cells than columns still gets one blank line per missing cell, which keeps its height at least 1.

Styled output still needs a complete string, because apply_cell_style takes the part with its margins and wraps it whole. I keep that call and build the part in a reused buffer. Only real lines of a real cell are styled, as today: neither the fill below a short cell nor the blank for a missing cell goes through apply_cell_style.

The buffer and the per-column line lists go into a RowScratch that add_row_lines receives. Clearing a vector keeps its capacity, so later rows mostly reuse what earlier rows allocated. The scratch must not be shared between pieces, since render_rows runs for several pieces at once; each call of render_rows therefore has its own, and the header has a separate one. Its views refer to a row's cells only while that row is being written, and the next row that uses the lists clears them first. The cost is that an unusually tall cell leaves its list's capacity allocated until render_rows returns, at one small struct per line, which I find acceptable.

split_cell_line keeps its signature and becomes a thin wrapper that copies each view into a string; the layout fuzzer calls it directly, so its results have to be the same strings in the same order. Tests should pin the two examples above, a line of spaces only, a wide character in a column of width 1, and a word with control characters, because those count as 1 for cutting and 0 for display. A styled, fitted table with one short row and one wrapped cell would cover the drawing side, including the unstyled fill.

@@ -87,6 +87,68 @@
   return front;
 }
 
+// One line of a cell as the table shows it: a view of the cell's text, and
+// its display_width.
+struct CellLine {
+  std::string_view text;
+  size_t width = 0;
+};
+
+// Calls `take` with each CellLine that replaces `line` in a column of
+// content width `width`, cut at `split`, which counts as one column. The
+// words of a piece stand in `line` just as they do in the piece, one split
+// character apart, so every piece is a view of `line`: nothing is copied.
+template <typename Take>
+void for_each_piece(std::string_view line, size_t width, char split, Take&& take) {
+  const size_t close_above = minus(width, 2);
+  // The piece so far is line[start, stop), `used` columns wide.
+  size_t start = 0;
+  size_t stop = 0;
+  size_t used = 0;
+  const auto emit = [&] {
+    take(CellLine{line.substr(start, stop - start), used});
+    start = stop;
+    used = 0;
+  };
+  for (size_t at = 0;;) {
+    const size_t word_end = std::min(line.find(split, at), line.size());
+    // Measured once, however many pieces the word is cut into: a
+    // character's width does not depend on what comes before it, so the
+    // rest of a word is as wide as the word less its front.
+    size_t word_width = display_width(line.substr(at, word_end - at));
+    for (;;) {
+      const size_t gap = start == stop ? 0 : 1;
+      if (used + gap + word_width <= width) {
+        if (gap == 0) start = at;
+        stop = word_end;
+        used += gap + word_width;
+        break;
+      }
+      const size_t room = minus(minus(width, used), gap);
+      if (gap > 0 && (room <= 2 || word_width <= width)) {
+        emit();  // and the same word again, on a line of its own
+        continue;
+      }
+      const std::string_view word = line.substr(at, word_end - at);
+      Front front = fitting_front(room, word);
+      if (gap == 0) {
+        // Even a character wider than the column is placed, on its own.
+        if (front.bytes == 0) front.width = character_width(decode_utf8_at(word, 0, &front.bytes));
+        start = at;
+      }
+      at += front.bytes;
+      stop = at;
+      used += gap + front.width;
+      emit();
+      word_width -= front.width;
+    }
+    if (used > close_above) emit();
+    if (word_end == line.size()) break;
+    at = word_end + 1;
+  }
+  if (start != stop) emit();
+}
+
 size_t widest_line_of(const TableCell& cell) {
   size_t widest = 0;
   for_each_line(cell.text(),
@@ -165,9 +227,8 @@
         longest = std::max(longest, width);
         return;
       }
-      for (const std::string& piece : split_cell_line(line, split_at, ' ')) {
-        longest = std::max(longest, display_width(piece));
-      }
+      for_each_piece(line, split_at, ' ',
+                     [&](const CellLine& piece) { longest = std::max(longest, piece.width); });
     });
   }
   return longest;
@@ -244,29 +305,35 @@
   return finish();
 }
 
-// One column's part of every content line of a row: filled, with margins,
-// styled when asked.
-std::vector<std::string> format_cell(const TableCell& cell, const TableColumn& column,
-                                     uint16_t content_width, bool styled) {
-  std::vector<std::string> parts;
-  const auto add = [&](std::string_view line, size_t width) {
-    std::string part(column.left_margin, ' ');
-    part += line;
-    part.append(minus(content_width, width), ' ');
-    part.append(column.right_margin, ' ');
-    parts.push_back(styled ? apply_cell_style(part, cell.style) : std::move(part));
-  };
+// What add_row_lines works in, kept from row to row so that a row reuses
+// the memory of those before it. The views are of the row last written.
+struct RowScratch {
+  std::vector<std::vector<CellLine>> cells;  // each column's lines
+  std::string part;                          // a part about to be styled
+};
+
+// Appends the lines that the cell shows in a column of content width
+// `content_width` to `lines`.
+void add_cell_lines(const TableCell& cell, uint16_t content_width, std::vector<CellLine>& lines) {
   for_each_line(cell.text(), [&](std::string_view line) {
     const size_t width = display_width(line);
     if (width <= content_width) {
-      add(line, width);
+      lines.push_back(CellLine{line, width});
       return;
     }
-    for (const std::string& piece : split_cell_line(line, content_width, ' ')) {
-      add(piece, display_width(piece));
-    }
+    for_each_piece(line, content_width, ' ',
+                   [&](const CellLine& piece) { lines.push_back(piece); });
   });
-  return parts;
+}
+
+// Appends one column's part of a content line to `out`: filled, with
+// margins. An empty line gives a blank part.
+void add_part(const CellLine& line, const TableColumn& column, uint16_t content_width,
+              std::string& out) {
+  out.append(column.left_margin, ' ');
+  out += line.text;
+  out.append(minus(content_width, line.width), ' ');
+  out.append(column.right_margin, ' ');
 }
 
 // The common row of a table written to a file or a pipe: one line per
@@ -299,16 +366,19 @@
 
 // Appends the row's content lines to `out`, each ended by a line feed.
 void add_row_lines(const ConsoleTable& table, const TableRow& row,
-                   const std::vector<uint16_t>& widths, bool styled, std::string& out) {
+                   const std::vector<uint16_t>& widths, bool styled, RowScratch& scratch,
+                   std::string& out) {
   if (!styled && add_plain_row(table, row, widths, out)) return;
   const std::vector<TableColumn>& columns = table.columns();
-  std::vector<std::vector<std::string>> cells(columns.size());
+  std::vector<std::vector<CellLine>>& cells = scratch.cells;
+  cells.resize(columns.size());
   size_t height = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
+    cells[i].clear();
     if (i < row.size()) {
-      cells[i] = format_cell(row[i], columns[i], widths[i], styled);
+      add_cell_lines(row[i], widths[i], cells[i]);
     } else {
-      cells[i].emplace_back(full_width(columns[i], widths[i]), ' ');
+      cells[i].push_back(CellLine{});
     }
     height = std::max(height, cells[i].size());
   }
@@ -317,10 +387,15 @@
     out += table.style(StylePosition::LeftEdge);
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out += separator;
-      if (k < cells[i].size()) {
-        out += cells[i][k];
+      if (k >= cells[i].size()) {
+        add_part(CellLine{}, columns[i], widths[i], out);
+      } else if (styled && i < row.size()) {
+        // The style goes around the margins and the fill as well.
+        scratch.part.clear();
+        add_part(cells[i][k], columns[i], widths[i], scratch.part);
+        out += apply_cell_style(scratch.part, row[i].style);
       } else {
-        out.append(full_width(columns[i], widths[i]), ' ');
+        add_part(cells[i][k], columns[i], widths[i], out);
       }
     }
     out += table.style(StylePosition::RightEdge);
@@ -440,75 +515,7 @@
 
 std::vector<std::string> split_cell_line(std::string_view line, size_t width, char split) {
   std::vector<std::string> out;
-  // The words: the line cut at every split character, empty ones included.
-  std::vector<std::string_view> words;
-  for (size_t start = 0;;) {
-    const size_t at = line.find(split, start);
-    words.push_back(line.substr(start, at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  const size_t close_above = minus(width, 2);
-  std::string current;
-  size_t current_width = 0;
-  const auto emit = [&] {
-    out.push_back(std::move(current));
-    current.clear();
-    current_width = 0;
-  };
-  const auto close_if_full = [&] {
-    if (current_width > close_above) emit();
-  };
-
-  // The width of words[i], known once it is first looked at: a long word
-  // is cut into many pieces, and what is left of it is never measured
-  // again, nor copied.
-  size_t word_width = 0;
-  size_t measured = std::string_view::npos;
-  for (size_t i = 0; i < words.size();) {
-    const std::string_view word = words[i];
-    if (measured != i) {
-      word_width = display_width(word);
-      measured = i;
-    }
-    const size_t gap = current.empty() ? 0 : 1;
-    if (current_width + word_width + gap <= width) {
-      if (gap) current += split;
-      current += word;
-      current_width += gap + word_width;
-      close_if_full();
-      ++i;
-      continue;
-    }
-    const size_t room = minus(minus(width, current_width), gap);
-    if (!current.empty() && room <= 2) {
-      emit();  // and the same word again, on a line of its own
-      continue;
-    }
-    if (word_width > width) {
-      const bool was_empty = current.empty();
-      if (gap) current += split;
-      Front front = fitting_front(room, word);
-      if (was_empty && front.bytes == 0) {
-        // Even a character wider than the column is placed, on its own.
-        front.width = character_width(decode_utf8_at(word, 0, &front.bytes));
-      }
-      current += word.substr(0, front.bytes);
-      emit();
-      // The rest of the word is the next word. A character's width does
-      // not depend on what comes before it, so the rest is as wide as the
-      // word less its front.
-      words[i] = word.substr(front.bytes);
-      word_width -= front.width;
-      continue;
-    }
-    emit();
-    current = std::string(word);
-    current_width = word_width;
-    close_if_full();
-    ++i;
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+  for_each_piece(line, width, split, [&](const CellLine& piece) { out.emplace_back(piece.text); });
   return out;
 }
 
@@ -541,7 +548,8 @@
   using P = StylePosition;
   std::string head = rule_line(table, widths, P::TopLeft, P::TopEdge, P::TopJunction, P::TopRight);
   if (table.header()) {
-    add_row_lines(table, *table.header(), widths, facts.styled, head);
+    RowScratch scratch;
+    add_row_lines(table, *table.header(), widths, facts.styled, scratch, head);
     head +=
         rule_line(table, widths, P::HeaderLeft, P::HeaderLine, P::HeaderJunction, P::HeaderRight);
   }
@@ -553,10 +561,12 @@
   // copies of a growing text.
   const auto render_rows = [&](size_t begin, size_t end, std::string& text) {
     text.reserve(text.size() + (end - begin) * 2 * row_separator.size());
+    // Each call has its own: pieces are rendered at once.
+    RowScratch scratch;
     for (size_t r = begin; r < end; ++r) {
       fetch_ahead(rows, r, end);
       if (r > 0) text += row_separator;
-      add_row_lines(table, rows[r], widths, facts.styled, text);
+      add_row_lines(table, rows[r], widths, facts.styled, scratch, text);
     }
   };
   std::string foot =
